Several checks of the command table pass even when a command is wired to the wrong thing. The redo-zoom command is only ever expected to be disabled, and dialog commands are never tried while only other dialogs exist. Two pairs of toolbar check marks could be exchanged unnoticed, most mode marks are not tried switched on, and the menu's popups are only counted, not checked for nesting. A dialog command missing from the table would also crash the run instead of failing. These mistakes should show up as ordinary failures that name the command.

The tests here exist to pin which state field, dialog or menu position belongs to which command. In several places the chosen inputs give the same answer for the right wiring and for a wrong one, so the check cannot tell them apart. The program's rules are probably correct as they stand. The defect is in what the tests can detect, and I fix it by choosing inputs that separate the candidates.

The clearest case is ID_ZOOM_OPAKOVAT. Its only row uses the zoom state, where zoom_zpet is set, and expects false. A rule that never enables the command satisfies that row, and so does one that reads soubeh by mistake. I add a state copied from trasa with only zoom_vpred set, in the same way as the neighbouring states are built. ID_ZOOM_OPAKOVAT must be true there and false for plain trasa, while ID_ZOOM_PREDCHOZI must be false there. If the command were tied to soubeh, today's row would still see false and pass, but the new row would see false where true is expected.

The dialog loop has two weaknesses. For each id it tries an empty dialogy, then inserts the command's own dialog, and finally clears the set. The state therefore holds either nothing or exactly the right dialog. A rule that only asked whether dialogy is non-empty would give false and then true for every id, which is precisely what the loop expects. The header says that a command is enabled only when the dialog it shows exists, so this difference is worth testing.

To cover it, I first collect the dialogs of all the listed commands in vsechny. Each command is then evaluated with no dialog, with the full set minus its own, and with its own alone. The first two must be disabled and the third enabled. Under the non-empty rule the middle state gives true, so the check fails. Some of these ids share a dialog, and erasing by the dialog number handles that, because the shared number disappears from the set whichever command contributed it.

The second weakness in that loop is NajdiPrikaz(id)->dialog, which is dereferenced without a check. NajdiPrikaz returns null for an id that is not a command. If one of these rows vanished from the table, the preceding EXPECT_FALSE line would carry on and the next line would then read through a null pointer, taking the other tests of the run down with it. The collecting loop now uses ASSERT_NE on the row and prints the id, so the later loop only reaches ids that are known to have one.

For the check marks, the state has panely = {true, false, true, false}. The first and third bars agree, and so do the second and fourth. Suppose ID_PANEL_STANDARDNI read panely[2] and ID_PANEL_ZOBRAZENI read panely[0]. Both would still be true and the rows would pass. With only panely[0] set, the exchanged wiring leaves ID_PANEL_STANDARDNI unmarked and marks ID_PANEL_ZOBRAZENI, so two expectations fail.

I considered simply changing the values in panely, but four booleans cannot all differ from one another, so any single state leaves some pair indistinguishable. Setting one mark at a time avoids the problem. For each entry in po_jednom a fresh S_StavPrikazu gets one field set, and all the listed commands are evaluated against it. Only the entry's own command may carry the mark. The existing rows stay, because they also show that a command without its handler keeps its mark.

The same table covers the status bar and the six mode fields, including those for inserting elevation marks and labels and for moving marks. I use small captureless lambdas as setters because the bars live in an array while the modes are plain bool members. A pointer to member would suit the modes but not the array elements, and two separate tables would not check bars against modes. The failure message prints both ids, so it says which command was looked at and which one was switched on.

The three formulas need their own loop. metoda is a number rather than a flag and defaults to 1, so a fresh state already selects a formula. Putting the formula commands in the one-at-a-time table would need a value that means no formula, and the settings record defines only 1, 2 and 3. Walking metoda through those three values and checking all three commands each time stays within defined inputs, and it moves the mark off ID_AUTOR_MANNING, the only formula marked with metoda at 2.

The menu test counts popup and konec_popupu items and later compares the totals. Order plays no part in that. A layout beginning with konec_popupu and making up for it with an extra popup at the end would still have equal totals. Likewise, closing the toolbars popup too late could shift what stands at the top level without changing the count of 8.

I therefore keep the current depth in hloubka. A popup opened at depth 0 counts as top-level, and every other kind of item must appear at a depth above 0, which also rejects an end with nothing open. For a sequence starting with konec_popupu, the present lines merely set konce to 1, while the new ones stop at that item because hloubka is 0. The comment beside the total already says that six of the popups are top-level, so horni is expected to be 6. A separate check that the depth returns to zero would be redundant, since konce equal to popupy implies it.

All of this stays within the test code and the declarations it already relies on. The expectations follow from the header's descriptions of the fields and from the matching names of commands and marks. The pairing of the mode marks with their commands is probably exactly what the names suggest, and running the tests against the current table should confirm it.

@@ -43,6 +43,9 @@
   soubeh.soubeh = true;
   S_StavPrikazu zoom = trasa;
   zoom.zoom_zpet = true;
+  // The other direction alone, so that the two zoom commands cannot stand in for each other.
+  S_StavPrikazu vpred = trasa;
+  vpred.zoom_vpred = true;
   const struct {
     int id;
     const S_StavPrikazu* stav;
@@ -57,7 +60,9 @@
       {ID_MOD_NIVELETA, &prazdna, false},  {ID_MOD_NIVELETA, &trasa, true},
       {ID_ZMENSIT, &prazdna, false},       {ID_ZMENSIT, &trasa, true},
       {ID_ZOOM_PREDCHOZI, &trasa, false},  {ID_ZOOM_PREDCHOZI, &zoom, true},
-      {ID_ZOOM_OPAKOVAT, &zoom, false},    {ID_JDI_ZACATEK, &prazdna, true},
+      {ID_ZOOM_PREDCHOZI, &vpred, false},  {ID_ZOOM_OPAKOVAT, &trasa, false},
+      {ID_ZOOM_OPAKOVAT, &zoom, false},    {ID_ZOOM_OPAKOVAT, &vpred, true},
+      {ID_JDI_ZACATEK, &prazdna, true},
       {ID_NASTAVENI_JAZYKA, &prazdna, true}, {ID_APP_EXIT, &prazdna, true},
   };
   for (const auto& p : pripady) EXPECT_EQ(Stav(p.id, *p.stav).povoleno, p.povoleno) << p.id;
@@ -97,20 +102,32 @@
   s.trasa = s.druhy_uzel = true;
   EXPECT_FALSE(Stav(ID_FILE_NEW, s, false).povoleno);
   // the commands that show a dialog of the engine
-  for (int id : {ID_OBJEKTY_SEZNAM, ID_SEZNAM_ALT_S, ID_POPUP_SEZNAM, ID_OBJEKTY_SACHTY, ID_NASTAVENI_VYKRESU,
-                 ID_POPUP_VYKRES, ID_POSUN_STANICENI, ID_VYPOCET_VYKOPU, ID_ZMENA_SKLONU, ID_ULOZIT_VYBER,
-                 ID_ORIENTACE_TRASY}) {
+  const int s_dialogem[] = {ID_OBJEKTY_SEZNAM, ID_SEZNAM_ALT_S, ID_POPUP_SEZNAM, ID_OBJEKTY_SACHTY,
+                            ID_NASTAVENI_VYKRESU, ID_POPUP_VYKRES, ID_POSUN_STANICENI,
+                            ID_VYPOCET_VYKOPU, ID_ZMENA_SKLONU, ID_ULOZIT_VYBER, ID_ORIENTACE_TRASY};
+  std::set<int> vsechny;
+  for (int id : s_dialogem) {
+    const S_Prikaz* p = NajdiPrikaz(id);
+    ASSERT_NE(p, nullptr) << id;
+    vsechny.insert(p->dialog);
+  }
+  for (int id : s_dialogem) {
+    const int dialog = NajdiPrikaz(id)->dialog;
+    s.dialogy.clear();
     EXPECT_FALSE(Stav(id, s).povoleno) << id;
-    s.dialogy.insert(NajdiPrikaz(id)->dialog);
+    // The dialogs of the other commands do not help; some ids share one, which goes as a whole.
+    s.dialogy = vsechny;
+    s.dialogy.erase(dialog);
+    EXPECT_FALSE(Stav(id, s).povoleno) << id;
+    s.dialogy = {dialog};
     EXPECT_TRUE(Stav(id, s).povoleno) << id;
-    // Emptied so that an id sharing its dialog with an earlier one still starts disabled.
-    s.dialogy.clear();
   }
 }
 
 TEST(Prikazy, CheckMarksFollowModesBarsAndTheFormula) {
   S_StavPrikazu s;
-  // The order is that of the bars in the rows below: standard, objects, display, tools.
+  // The order is that of the bars in the rows below: standard, objects, display, tools. Bars that
+  // agree here are told apart further down, where one mark is set at a time.
   s.panely = {true, false, true, false};
   s.stavovy_radek = true;
   s.metoda = 2;
@@ -126,6 +143,37 @@
   };
   // a disabled item keeps its check mark
   for (const auto& p : pripady) EXPECT_EQ(Stav(p.id, s, false).zatrzeno, p.zatrzeno) << p.id;
+  // one field set at a time marks its own command and none of the others
+  const struct {
+    int id;
+    void (*nastav)(S_StavPrikazu&);
+  } po_jednom[] = {
+      {ID_PANEL_STANDARDNI, [](S_StavPrikazu& x) { x.panely[0] = true; }},
+      {ID_PANEL_OBJEKTY, [](S_StavPrikazu& x) { x.panely[1] = true; }},
+      {ID_PANEL_ZOBRAZENI, [](S_StavPrikazu& x) { x.panely[2] = true; }},
+      {ID_PANEL_NASTROJE, [](S_StavPrikazu& x) { x.panely[3] = true; }},
+      {ID_VIEW_STATUS_BAR, [](S_StavPrikazu& x) { x.stavovy_radek = true; }},
+      {ID_MOD_INFO, [](S_StavPrikazu& x) { x.mod_info = true; }},
+      {ID_MOD_SOUBEH, [](S_StavPrikazu& x) { x.mod_soubeh = true; }},
+      {ID_MOD_NIVELETA, [](S_StavPrikazu& x) { x.mod_niveleta = true; }},
+      {ID_VLOZIT_KOTU, [](S_StavPrikazu& x) { x.vkladani_kot = true; }},
+      {ID_VLOZIT_POPIS, [](S_StavPrikazu& x) { x.vkladani_popisu = true; }},
+      {ID_MOD_POSUN_KOTY, [](S_StavPrikazu& x) { x.posun_kot = true; }},
+  };
+  for (const auto& zapnuty : po_jednom) {
+    S_StavPrikazu jeden;
+    zapnuty.nastav(jeden);
+    for (const auto& p : po_jednom)
+      EXPECT_EQ(Stav(p.id, jeden).zatrzeno, p.id == zapnuty.id) << p.id << " " << zapnuty.id;
+  }
+  // The formula is a number and one is always chosen, so it is walked through its values.
+  const int vzorce[] = {ID_AUTOR_COLEBROOK, ID_AUTOR_MANNING, ID_AUTOR_PAVLOVSKY};
+  for (int metoda = 1; metoda <= 3; ++metoda) {
+    S_StavPrikazu jeden;
+    jeden.metoda = metoda;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Stav(vzorce[i], jeden).zatrzeno, i + 1 == metoda) << vzorce[i] << " " << metoda;
+  }
 }
 
 TEST(Prikazy, TheStateIsTakenFromTheRouteAndTheEngine) {
@@ -156,9 +204,20 @@
 TEST(Prikazy, TheMenuHoldsEveryMenuCommandOnceAndTheToolbarsOnlyCommands) {
   std::set<int> v_menu;
   int popupy = 0, konce = 0, nedavne = 0;
+  int hloubka = 0, horni = 0;  // popups open at the item; popups opened at the top level
   for (const S_PolozkaMenu& m : RozvrzeniMenu()) {
-    if (m.druh == DruhPolozky::popup) ++popupy;
-    if (m.druh == DruhPolozky::konec_popupu) ++konce;
+    if (m.druh == DruhPolozky::popup) {
+      if (hloubka == 0) ++horni;
+      ++hloubka;
+      ++popupy;
+    } else {
+      // Everything else stands inside a popup, and an end needs one to close.
+      ASSERT_GT(hloubka, 0) << m.id;
+    }
+    if (m.druh == DruhPolozky::konec_popupu) {
+      --hloubka;
+      ++konce;
+    }
     if (m.druh == DruhPolozky::nedavne) ++nedavne;
     if (m.druh == DruhPolozky::prikaz) {
       ASSERT_NE(NajdiPrikaz(m.id), nullptr) << m.id;
@@ -169,6 +228,7 @@
     }
   }
   EXPECT_EQ(popupy, 8);  // six top-level popups, the toolbars and the formula
+  EXPECT_EQ(horni, 6);
   EXPECT_EQ(konce, popupy);
   EXPECT_EQ(nedavne, 1);
   EXPECT_EQ(v_menu.size(), 75u);
